bench_sound's summary of the times from play to first sample is wrong for some numbers of rounds. With 20 rounds, the p95 is simply the maximum and the median is the upper of the two middle times. With no rounds at all, it reads times that do not exist. The figures should be correct for any number of rounds, with half milliseconds shown in the median, so that runs can be compared.

The summary sorts `ms` and then picks its figures by index. The p95 is `ms[ms.size() * 95 / 100]`, capped at the last element. That expression treats the rank as if it were a zero-based index. Whenever 95 % of the count is a whole number, which happens at multiples of 20, it lands one element too high. With 20 rounds the index is 19, the last one, so the p95 and max columns always print the same number, and a single slow start decides both. The median, `ms[ms.size() / 2]`, has a similar bias: for an even count it takes the upper of the two middle values.

An example shows both errors. Suppose 20 rounds give sorted times of ten 40s, nine 44s and one 300. The present lines print a median of 44, a p95 of 300 and a max of 300. The correct median lies midway between the 10th and 11th values, which is 42.0. By nearest rank, the p95 is the 19th value, 44, because 19 of the 20 plays stay within it. The max remains 300, and now it stands apart from the p95 as an outlier should.

I use nearest rank rather than interpolation for the p95. It always reports a time that was actually measured, it stays in whole milliseconds, and it agrees with the present result wherever 95 % of the count is not a whole number. The rank is `(n * 95 + 99) / 100`, counted from 1, so the index is one less. For one play the rank is 1, and for 19 plays it is 19, still the longest, which is all that so few samples can support. For 100 plays it is 95. The rank is never below 1 or above `n`, so the `std::min` cap is no longer needed. The median averages elements `(n - 1) / 2` and `n / 2`, which are the same element for an odd count. It can therefore end in a half, so it is printed with one decimal.

If `rounds` is zero or negative, the loop that fills `ms` adds nothing. The summary then indexes an empty vector and calls `back()` on it, which is undefined behaviour. Saying that there were no plays is the honest result, and the benchmark can carry on to the next file. I put that case and the arithmetic together in one function that takes the vector by value and sorts its own copy, so the loop over the files only hands over its times. The function is needed only where `DV_SOUND_PROCESS` is defined, so it sits under the same condition and leaves no unused function in the other build.

The play count in the line now comes from the number of times collected, which equals `rounds` once the loop has finished. Apart from the decimal in the median, the wording of the line stays the same. A check should pin down counts of 0, 1, 2, 19, 20 and 21, since the rank falls below the count for the first time at 20.

@@ -98,6 +98,26 @@
     return f.fileName();
 }
 
+#ifdef DV_SOUND_PROCESS
+// One line on the times from play to the first sample, however many there are.
+// The median of an even count lies midway between its middle two. The p95 is
+// the nearest rank: the shortest time that at least 95 % of the plays stayed
+// within, which is the last in order only for fewer than 20 plays.
+void printStartTimes(const char *kind, std::vector<qint64> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s from play to its first sample mixed: no plays\n", kind);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = double(ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    const size_t rank = (n * 95 + 99) / 100; // rounded up, counted from 1
+    std::printf("%s from play to its first sample mixed, %d plays: median %.1f ms, p95 %lld ms, max %lld ms\n", kind,
+                int(n), median, ms[rank - 1], ms.back());
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,10 +185,7 @@
             sound.stop();
             app.processEvents();
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s from play to its first sample mixed, %d plays: median %lld ms, p95 %lld ms, max %lld ms\n",
-                    file == wav ? "a WAV " : "a MIDI", rounds, ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+        printStartTimes(file == wav ? "a WAV " : "a MIDI", ms);
     }
 #else
     (void)rounds;
